When a load ends before its checked hook runs, the other user's process in these tests is never told to write. Tearing down its `GroupWriter` then waits for that process forever, so a failing test holds the whole run instead of reporting its failure. A writer that was told nothing should end with its scope and leave the picture as it was, and a test should pin this down.

`GroupWriter`'s child blocks in `::read(toChild_[0], &word, 1)` until the test process sends it a word. The destructor closes the test's descriptors and then calls `waitpid` on the child without a time limit. That only works if closing the test's end of the pipe wakes the child. It does not, because the child is forked from the test process and holds its own copy of `toChild_[1]`. A pipe reports end of file only when its last write end is closed, and here the reader itself keeps one open.

In a passing test this stays hidden, since the hook sends the word and the child exits after writing. It shows when the hook is never called, which is the case for a load refused by its checks. Such a load is exactly the kind of regression these tests should report. Today the child sleeps in `read`, `waitpid` never returns, and the test never finishes.

The fix is for the child to close its copy of `toChild_[1]` right before that `read`. The existing `!= 1` condition already handles end of file, so the child needs no new branch. I also considered sending the child a signal from the destructor. That would end it too, but it could also stop a child that is in the middle of its `pwrite` loop, and the pipe would still not work as the code assumes. `close` is a plain system call, so it is safe in a child forked from a process with threads. It affects only the child's descriptor table, so the test can still write through its own `toChild_[1]`. I add a short comment in the destructor, because the wait there now depends on this close.

Take a writer that is ready but gets no word. Under the present lines, after the destructor's closes one write end remains, in the child, so `read` blocks and `waitpid` blocks with it. Under the new lines no write end remains, so `read` returns 0, the child calls `_exit(1)` and `waitpid` returns. When the word `'g'` does arrive, `read` returns 1 in both versions and the child goes on to write the replacement.

The new test builds a small run-length PSD that the other user's group may write, and starts a writer with a damaged version of the same length. It checks that the writer is ready, lets it go out of scope without calling `rewrite`, and compares the file with the sound bytes. The two versions differ in the last row's first run header, 0xFD against 0xF7, so a stray write would show in the comparison. If the close were ever lost, this test would hang rather than fail. I accept that, because it would then hang in a test whose name points at the cause, and not in a load test that was about to report something else.

@@ -52,6 +52,9 @@
             (void)!::write(fromChild_[1], &word, 1);
             if (fd < 0)
                 ::_exit(1);
+            // The fork's own copy of the end the word is written to: while it is open, the read below never
+            // sees the end of the pipe, and a test that ends without giving the word would wait for ever.
+            ::close(toChild_[1]);
             if (::read(toChild_[0], &word, 1) != 1)
                 ::_exit(1);
             size_t done = 0;
@@ -74,6 +77,7 @@
         for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]})
             if (fd >= 0)
                 ::close(fd);
+        // A child still waiting for the word reads the end of the pipe now, and exits.
         if (pid_ > 0) {
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -156,6 +160,33 @@
             break;
         }
     return b;
+}
+
+// A load refused by its checks never calls the hook: the other user, told nothing, must end with the writer's
+// scope (its destructor waits for him) and leave the picture as it was.
+TEST(LoadRewritten, AWriterToldNothingEndsAndLeavesThePicture) {
+    const Bytes sound = runLengthPsd(0x5A, false), damaged = runLengthPsd(0x5A, true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QByteArray path = QFile::encodeName(dir.path() + "/untouched.psd");
+    {
+        QFile f(QFile::decodeName(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(reinterpret_cast<const char*>(sound.data()), qint64(sound.size()));
+    }
+    ASSERT_EQ(::chown(path.constData(), 0, gid_t(kOtherUser)), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0664), 0);
+    {
+        GroupWriter writer(path, damaged);
+        ASSERT_TRUE(writer.ready()) << "the other user cannot write the picture";
+        EXPECT_EQ(writer.rewrites(), 0);
+        EXPECT_FALSE(writer.wrote());
+    }
+    QFile now(QFile::decodeName(path));
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    const QByteArray after = now.readAll();
+    EXPECT_EQ(after, QByteArray(reinterpret_cast<const char*>(sound.data()), int(sound.size())));
 }
 
 TEST(LoadRewritten, TheLibraryDecodesTheBytesTheChecksPassed) {
